When the current context uses a wrapping stencil operation, RenderStateGL::capture records it as RSV_ZERO, so applying the captured state clears stencil values instead of counting. Captured wrapping increments and decrements should come back as the engine's nearest counting operations, RSV_INCREMENT and RSV_DECREMENT.

capture reads the three stencil operations through getValue, which returns 0 for any constant the table lacks. GL_INCR_WRAP and GL_DECR_WRAP are two such constants. For a stencil operation, 0 is not a neutral answer, because it is RSV_ZERO, which maps to GL_ZERO, a legal operation that clears the stencil value. The render device passes stencilOpFail, stencilOpZFail and stencilOpZPass through toGL into glStencilOp, so a captured wrapping operation would be applied as a clear, and OpenGL would raise no error.

The engine has no numbers for the wrapping operations, and adding them would extend a numbering that effect files store. Teaching fromGL about them is also wrong, because its contract names both constants among those that give 0, and it should stay the plain inverse of toGL. I therefore want the substitution to happen only where the stencil operations are captured. A small helper beside getValue can replace the wrapping constant with its clamping counterpart and then call fromGL as usual.

With GL_INCR_WRAP as the depth-pass operation, stencilOpZPass is RSV_ZERO today and becomes RSV_INCREMENT. With GL_DECR_WRAP it becomes RSV_DECREMENT. GL_KEEP still gives RSV_KEEP, and a real GL_ZERO still gives RSV_ZERO, since neither is substituted. The result is an approximation: in an 8-bit stencil buffer, incrementing 255 wraps to 0 under GL_INCR_WRAP but stays at 255 under GL_INCR. Away from the ends of the range the two agree, which is much closer to the context's state than clearing.

All three operation fields need the same treatment, because any of them can hold a wrapping constant. A test with a live context should set a different operation for each field, including both wrapping ones, and check the captured values. It should also confirm that fromGL still returns 0 for GL_INCR_WRAP and GL_DECR_WRAP, so that the approximation stays confined to capture.

@@ -62,6 +62,19 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+u32 getStencilOp(GLenum name)
+{
+    // The engine has no wrapping operations, and the fallback 0 would mean RSV_ZERO, which clears
+    // the stencil value. The clamping operations count in the same direction and differ only at
+    // the ends of the range, so they stand in for the wrapping ones.
+    GLenum op = static_cast<GLenum>(getInteger(name));
+    if (op == GL_INCR_WRAP)
+        op = GL_INCR;
+    else if (op == GL_DECR_WRAP)
+        op = GL_DECR;
+    return RenderStateGL::fromGL(op);
 }
 
 u32 getValue(GLenum name)
@@ -138,9 +151,9 @@
     out.stencilFunc = getValue(GL_STENCIL_FUNC);
     out.stencilMask = static_cast<u32>(getInteger(GL_STENCIL_VALUE_MASK)) & 0xFFu;
     out.stencilRef = getInteger(GL_STENCIL_REF);
-    out.stencilOpFail = getValue(GL_STENCIL_FAIL);
-    out.stencilOpZFail = getValue(GL_STENCIL_PASS_DEPTH_FAIL);
-    out.stencilOpZPass = getValue(GL_STENCIL_PASS_DEPTH_PASS);
+    out.stencilOpFail = getStencilOp(GL_STENCIL_FAIL);
+    out.stencilOpZFail = getStencilOp(GL_STENCIL_PASS_DEPTH_FAIL);
+    out.stencilOpZPass = getStencilOp(GL_STENCIL_PASS_DEPTH_PASS);
 
     out.cullingEnable = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     out.cullingMode = getValue(GL_CULL_FACE_MODE);
